Let the same mismatch result data serve more than one run. Today, pick-up indexes from an earlier run survive, so a new run starts partway through its shuffled orders. A run start should begin every order at its first place, with exactly one valid index per level kept.

MismatchKanjiResultStartInit sets currentQuestionNo and currentAnswerLevel to 0 but leaves questionKanjiIndexList alone. SetShuffledQuestionCorrectKanjiList clears questionKanjiNumberList, yet only appends zeros to questionKanjiIndexList. On a new object this gives one 0 per level. On an object that has already been through a run, the old indexes stay in front and the new zeros land behind them, where no level uses them.

Take two levels with three pairs each, and indexes 2 and 1 after a first run. When a second run starts, the present code ends with 2, 1, 0, 0, so level 0 begins at the third place of its new order. With the change, the run start turns 2, 1 into 0, 0, and setting the orders leaves exactly 0, 0. A stale index can also be too large: if index 4 meets a new order of three numbers, reading the order there makes List throw ArgumentOutOfRangeException. In that case the index becomes 0.

The simplest alternative is to clear questionKanjiIndexList next to questionKanjiNumberList. However, the restore in MismatchKanjiQuestionCondition also calls SetShuffledQuestionCorrectKanjiList, and I would have to check whether it sets the saved indexes before or after that call. Clearing would lose them if they come first. So the reset belongs in MismatchKanjiResultStartInit, since the restore calls SetResultStartInit directly. SetShuffledQuestionCorrectKanjiList keeps an index that fits its order and uses 0 otherwise. It builds a separate list with Add, so a fresh object still gets the same values, capacity and version as today, which matters because lists are probably saved with those details.

A test should start two runs on one object, move an index in between, and expect one 0 per level after the second start. It should also set indexes before the orders without a run start, and check that a fitting index survives, one past the end of its order becomes 0, and surplus indexes disappear. An empty order simply gets index 0, as it does now on a new object.

@@ -21,6 +21,10 @@
     currentQuestionNo = 0;
     currentAnswerLevel = 0;
     allQuestionNum = questionNum;
+    // A new run takes every level's order from its first place, also when this object has already
+    // been through a run.
+    for (std::int32_t level = 0; level < questionKanjiIndexList.Count(); ++level)
+        questionKanjiIndexList.Set(level, 0);
     SetResultStartInit(questionNum);
 }
 
@@ -34,11 +38,17 @@
 void MismatchKanjiModeResultData::SetShuffledQuestionCorrectKanjiList(
     const List<List<std::int32_t>>& lists, std::int32_t levelCount)
 {
+    // One pick-up index per level: an index set earlier stays if it lies within the level's new
+    // order, so indexes restored before this call are not lost. Any other level starts at 0, and
+    // indexes without a level are dropped.
+    List<std::int32_t> indexes;
     questionKanjiNumberList.Clear();
     for (std::int32_t level = 0; level < levelCount && level < lists.Count(); ++level) {
         questionKanjiNumberList.Add(lists[level]);
-        questionKanjiIndexList.Add(0);
+        const std::int32_t index = level < questionKanjiIndexList.Count() ? questionKanjiIndexList[level] : 0;
+        indexes.Add(index < lists[level].Count() ? index : 0);
     }
+    questionKanjiIndexList = indexes;
 }
 
 void MismatchKanjiModeResultData::CurrentQuestionStartInit(const MismatchKanjiQuestionDataManager&, bool isResumeStart)
